The tests of the game data take the sound bin and the music through the audio layer on the dummy sound device only. A player may also have sound switched off, and the same data should then go through quietly: the sound bin keeps its elements, each effect and music track reports success, no device is active and nothing is logged. Please cover that case.

The comment at the top of the file describes one way for sounds to load: through the audio layer on SDL's dummy driver. That is a silent device, but it is still an open one, so samples are decoded and tracks are streamed. The engine has a second silent mode. While the switch in `musicwrapper` is off, every audio operation does nothing and reports success, so that a machine without sound can run the game. The description of these tests does not mention that mode, although the real sound bin and track list must work in it too.

The risk lies in how `resourcebin` treats a failed load. If `sound::load` returned false with sound off, the bin would log a line for each element and report each file as missing or damaged, which the client can show to the player. A user who merely turned sound off could then be told that the game's files are broken. An empty log after loading the whole sound bin rules this out.

I add a separate test rather than a second pass inside the existing audio one. The switch has to be set before `initialize`, and a wrapper whose device is already open is a different situation. The new test calls `set_sound_on(false)` first, initializes with the rate and channel count from the audio settings, and then expects `sound_on()` to be false and `active_audio()` to be null. The log capture starts after that, so it covers the bin, the track list and the playing. The test does not generate any sound or music files, because nothing should be opened in this mode. When it runs alone, an attempt to open a file would therefore probably fail and show up. When another test of the same program has already written the files, that extra sensitivity is lost, but the other checks still hold.

Take effect 46, the refusal sound. At present its behaviour with sound off is not part of what the opening comment promises. In the new test the bin must hold at least 47 elements, so index 46 is a real element and not the bin's default, and both `play()` and `is_playing()` on it must return true. The loop can ask every effect to play in turn because no channels are in use with sound off; on an open device the same loop could run out of free channels and `play()` would rightly return false.

For the music, the track list comes from the settings file and does not depend on the switch, so I require at least two tracks before looping. Without that check an empty list would let the loop pass without testing anything. Each track must then report success from `initialize`, `play`, `is_playing` and `stop`. A music track that claims to be playing while silent looks odd, but it is the documented answer with sound off. The opening comment also gains the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The resource bins and the music load every element they name, pictures through the bitmap
-// loader and sounds through the audio layer on SDL's dummy driver; and every picture or sound
-// that any settings file names is there.
+// loader and sounds through the audio layer on SDL's dummy driver; with sound switched off the
+// sound bin and the music go through without a device; and every picture or sound that any
+// settings file names is there.
 
 #include "audio/music.h"
 #include "audio/musicwrapper.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// With sound off the same data goes through without a device, every call reporting success. No
+// sound is generated for this test: nothing is to be opened.
+TEST_F(bins, the_sound_bin_and_the_music_go_through_silently_with_sound_off) {
+    wrapper.set_sound_on(false);
+    in_gamedata_root here;
+    const datafile_store audio(game_file("audio"));
+    ASSERT_TRUE(wrapper.initialize(audio.number("general", "sampling rate"), audio.number("general", "software channels")));
+    ASSERT_FALSE(wrapper.sound_on());
+    EXPECT_EQ(active_audio(), nullptr);
+
+    log_capture log;
+    resourcebin<sound> effects;
+    ASSERT_TRUE(effects.initialize(game_file("sfx bin").c_str()));
+    ASSERT_GE(effects.size(), 47) << "entry 46 is the refusal sound";
+    for (int i = 0; i < effects.size(); ++i) {
+        EXPECT_TRUE(effects[i].play()) << i;
+        EXPECT_TRUE(effects[i].is_playing()) << i;
+    }
+
+    ASSERT_TRUE(wrapper.load_tracks(audio.store(), audio.file().c_str()));
+    ASSERT_GE(wrapper.get_num_tracks(), 2);
+    for (int i = 0; i < wrapper.get_num_tracks(); ++i) {
+        music track;
+        ASSERT_NE(wrapper.get_track(i), nullptr);
+        EXPECT_TRUE(track.initialize(wrapper.get_track(i))) << wrapper.get_track(i);
+        EXPECT_TRUE(track.play());
+        EXPECT_TRUE(track.is_playing());
+        EXPECT_TRUE(track.stop());
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // A value naming a .bmp or .wav file names it from the root, or from the folder its file gives
 // for such names: a bin's directory, the icons' base directory, the music directory. The
 // generator writes exactly the files it plans, so a name must be one of those.
